When the test with two workstations storing at once fails on a child's exit code, the message only says that 1 is not 0. It doesn't say which slot's store failed, nor whether the store never finished or finished without waiting for the lock. A failure should name the slot and the cause, because these faults are timing-dependent and hard to reproduce. What passes or fails must stay the same.

Each child process returns the result of `changeVatBalanceSlot(...).done() && told ? 0 : 1`. That folds two different faults into exit code 1: a store that did not finish, and a store that finished without `told` ever becoming true. The first points at the write or the lock wait running out, the second at a store that did not respect the lock. The parent then checks `EXPECT_EQ(exitCodeOf(child), 0)` in a loop over bare pids, so the failure does not say whether slot 13 or slot 4 is affected.

I split the child's result in two. If the store is not done, the child returns 1. Otherwise it returns 0 when `told` is true and 2 when it is false. The set of passing runs is unchanged, because 0 still requires both conditions, and `told` is still read after the store call has returned. Take the slot 4 child getting through without a pause: today it exits with 1 and the message reports 1 against 0. With the new codes it exits with 2, and the message says that the store of slot 4 finished without signalling a wait. If the slot 13 store waits but does not finish, the exit code is 1 as today, but the message now names slot 13 and says that the store did not finish.

To name the slot, the parent has to remember which pid belongs to which store. I keep the slot and the pid together as pairs in `children`. Relying on the order in which the stores are started would also work, but it would tie the message to the initialiser list of the loop and go wrong silently if someone reordered or extended it. I also considered having the child print its own message, but its output would be separate from the assertion that fails, and a child ended by its alarm would print nothing. The exit code is the channel that already exists.

The helper `runElsewhere` has outcomes of its own that deserve words too. It exits with 98 when the body throws, and `exitCodeOf` gives -1 when the child did not end by itself, which includes a child ended by its alarm. Codes 1 and 2 do not collide with either. Anything else falls into a default text, and the number itself still appears because the check compares a local `code` with 0. I read that code once into a variable, since `exitCodeOf` waits for the process and a second call on the same pid could not collect it again.

The wording for 2 says that no wait was signalled, not that there was no wait, because `told` takes the result of `waiting.give()` and would also stay false if writing to the pipe failed. The comparison of the balances after the loop stays as it is, so the test still pins down that slot 4 holds -12 and slot 13 holds 700. No extra test is needed, as the new texts appear only when this one fails.

@@ -211,9 +211,9 @@
   };
   // Each says once that it waits for the lock; each pause is the wait's own.
   Turn waiting;
-  std::vector<pid_t> children;
+  std::vector<std::pair<int, pid_t>> children;  // the slot each process stores, and its pid
   for (const Store& store : {Store{13, 700, 448}, Store{4, -12, 1000}}) {
-    children.push_back(runElsewhere([&] {
+    children.emplace_back(store.slot, runElsewhere([&] {
       bool told = false;
       // Each process signals at its first pause and not again. Without the flag one process could
       // signal twice and satisfy both takes below while the other had not yet asked for the lock.
@@ -221,9 +221,11 @@
                                   if (!told) told = waiting.give();
                                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                 }});
-      // Exit code 0 needs both a finished store and a signal given, so a process that got through
-      // without waiting counts as a failure.
-      return changeVatBalanceSlot(store.slot, Currency::fromWhole(store.euros), 994, store.writePosition).done() && told ? 0 : 1;
+      // Exit code 0 needs both a finished store and a signal given. A store that did not finish
+      // ends with 1, and one that got through without signalling a wait with 2, so that the
+      // failed check can tell the two apart.
+      if (!changeVatBalanceSlot(store.slot, Currency::fromWhole(store.euros), 994, store.writePosition).done()) return 1;
+      return told ? 0 : 2;
     }));
   }
   const bool bothWait = waiting.take() && waiting.take();
@@ -233,7 +235,20 @@
   // finish while it is held.
   EXPECT_EQ(held.unlock("1"), 0);
   CloseVatBalanceFile();
-  for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+  // 1 and 2 are the stores' own codes above; 98 and -1 come from runElsewhere and exitCodeOf.
+  const auto meaningOf = [](int code) {
+    switch (code) {
+      case 1: return "the store did not finish";
+      case 2: return "the store finished without signalling a wait for the lock";
+      case 98: return "the store threw an exception";
+      case -1: return "the process did not end by itself";
+      default: return "unexpected exit code";
+    }
+  };
+  for (const auto& [slot, child] : children) {
+    const int code = exitCodeOf(child);
+    EXPECT_EQ(code, 0) << "store of slot " << slot << ": " << meaningOf(code);
+  }
   EXPECT_EQ(balances(), balancesWith({{4, -12}, {13, 700}}));
 }
 
